When `trustOf` decides that a record's owner is not right, ordinary asks keep getting that answer until a fresh ask or eviction replaces it. An owner checked a moment too early can therefore go without its messages for as long as the entry survives. A remembered refusal should be checked again on ordinary asks too: about one second after the first refusal, then at growing intervals of at most sixteen seconds while the answer stays the same. Lookups must stay lock-free unless a recheck is due, and threads asking together should not all repeat the system calls. Right answers stay remembered as they are today.

The cache treats every answer alike. `find` applies an age limit only when `fresh` is set, and any other ask takes the entry however old it is. That suits `RecordTrust::right`, because the expensive checks then run once and later asks cost a scan. It does not suit the other two answers. The comment in `trustOf` already admits the effect: an owner that becomes right later stays refused until a fresh ask or eviction.

A refusal is often a statement about a moment. The check probably needs several things to be in place in the owner process, and a record can be visible to another process before the last of them is. `unconfirmed` in particular means that the record may be right but nothing shows it yet. If the first ask falls into that gap, the cache turns a brief state into a lasting one.

The consequence reaches callers directly. Except for a context this process opened, `postToOwner` asks without `fresh` and posts only for a right answer, and the producer posts through it. `CtxManager` asks with `fresh` in one place only, while its glance and other lookups use the plain form and treat `impossible` as absent. So recovery today depends on a table write happening to ask about the same key, or on enough other keys passing through the cache.

Take a key that is first asked about at tick 5000, before its owner's marker exists, and suppose the marker appears at 5200. Under the present lines the answer stored at 5000 is `unconfirmed`, and an ordinary ask at 6000 gets `unconfirmed` again. So does one at 60000, because `fresh` is false and the age test is never reached. With the new lines the entry comes due at 6000. An ask at 5900 still gets the old answer, but the ask at 6000 checks again, finds `right`, and stores it with `neverDue`.

The simplest alternative is not to store refusals at all. That would put the system calls on every ask for a record that is permanently wrong, and `find` is documented as asked on every report and every read. Refusals have to be remembered; they only need an end.

A second alternative is a fixed lifetime, such as applying `freshForMs` to refusals on every ask. That works for the owner that is late by a moment, but a record that never becomes right would then cost a check every second for as long as somebody asks. I prefer a wait that doubles. `waitAfter` gives 1000, 2000, 4000, 8000 and then 16000 ms, so a steadily asked key first refused at 5000 is checked again at 6000, 8000, 12000, 20000 and 36000, and every 16000 ms after that. The price is that an owner which becomes right after a long run of refusals may wait up to sixteen seconds for an ordinary ask to notice. A fresh ask can still notice sooner.

The due time needs a field of its own, separate from `checkedAt`. `checkedAt` must keep saying when the answer was really obtained, because fresh asks judge it by that. `recheckAt` says when an ordinary ask should stop trusting a refusal. If I moved `checkedAt` forward to hold other threads back, a fresh ask would accept an old answer as a new one.

Several threads can see the same entry come due at once. Letting all of them check would multiply the system calls exactly where I want to limit them. `claimRecheck` therefore takes the lock, looks at the entry again, and moves its due time forward for the first thread that arrives. Later threads find `now < entry->recheckAt` and get the answer the entry holds at that point, which is the new one if the first thread has already stored it. If the entry was evicted between `find` and the claim, the thread simply checks, as it would for an unknown key.

The lock-free path keeps its shape. `find` copies one more field inside the same scan, and the change count covers it as it covers the rest, which also guards a 32-bit build against a torn 64-bit `recheckAt`. For a right answer on an ordinary ask, `recheckAt` equals `neverDue`, so neither time test calls `GetTickCount64`. The exclusive lock is taken only when a refusal is due or an answer is stored. `claimRecheck` brackets its own write with `SeqCount::Write`, since readers may be scanning the entry it changes.

`store` has to respect the schedule that the claim has set. When the trust value is the same as before, it keeps `recheckAt` and `wait`, so a second thread that missed on the same new key does not lengthen the wait by storing the same refusal. When the value differs, the schedule starts over: a move from `impossible` to `unconfirmed` suggests the owner is making progress and deserves a one-second wait again. A right answer that turns into a refusal also begins with the first wait, so even a slow check that overwrites a newer right answer is corrected by a later ask.

Fresh asks need some care as well. They still refuse an entry that is 1000 ms old or older and check without claiming. If such a check repeats the refusal after its due time has passed, it has done the work of the recheck, so `store` postpones the entry from there. For instance, a refusal from 5000 that is repeated by a fresh ask at 6500 is next due at 8500. If the due time has not passed, the schedule stays where it was. A fresh ask can now also meet an entry that is young enough but due, and then it goes through the claim like any other ask, so it may check a little earlier than it does today.

In `store` I compose the whole entry first and open the `SeqCount::Write` only around the final assignment. The slot search and the schedule arithmetic read the table under the lock and do not need to hold readers off. Because `claimRecheck` and `store` both look an entry up under the lock, that search moves into `findLocked`. The eviction order stays as it is.

A test should pin down both sides of the timing. With a key refused for lack of a marker and the marker created straight afterwards, an immediate ordinary ask still gets the refusal, and one made more than a second after the first check gets `right`. A further test can keep the key refused and confirm that the answer stays the same across several due times. The doubling itself is easiest to check through `waitAfter`, though it is local to this source file, so a test from outside would have to infer it from when a late marker is noticed.

No signature in the header changes, so callers compile as they are. What they can notice is that a plain `trustOf` may now answer `right` where it used to repeat a refusal, and that such an ask occasionally pays for a check again. The comment on `fresh` in the header says that a per-report lookup does not check a remembered answer again; that will be true only of right answers, and its wording should follow separately. The comments in this source file that describe how long answers last change together with the behaviour.

@@ -3,7 +3,8 @@
  * owner on that decision. The fields are copied once into a key, and the checks, the cache and the
  * post all work on that copy, so a record rewritten meanwhile cannot change what was checked. An
  * answer comes from this process's own contexts if it can, then from a cache scanned without a
- * lock, and last from system calls whose result is stored.
+ * lock, and last from system calls whose result is stored. A right answer is kept until a fresh
+ * ask or eviction; a refusal also comes due for another check by itself, at growing intervals.
  */
 #include "contexts/RecordTrust.h"
 
@@ -21,6 +22,19 @@
 
 // Answers older than this are checked again when a table write asks.
 constexpr ULONGLONG freshForMs = 1000;
+
+// A refusal (any answer but right) comes due for another check on ordinary asks as well: after the
+// first wait, then after twice the last one while the answer stays the same, up to the longest.
+constexpr ULONGLONG firstWaitMs = 1000;
+constexpr ULONGLONG longestWaitMs = 16000;
+// The due time of a right answer.
+constexpr ULONGLONG neverDue = ~0ULL;
+
+// 0 gives 1000, then come 2000, 4000, 8000, and 16000 from there on.
+constexpr ULONGLONG waitAfter(ULONGLONG wait) {
+    if (wait == 0) return firstWaitMs;
+    return wait < longestWaitMs / 2 ? wait * 2 : longestWaitMs;
+}
 
 TrustAnswer check(const RecordKey& key) {
     TrustAnswer answer;
@@ -42,44 +56,76 @@
 
 class TrustCache {
 public:
+    enum class Found {
+        nothing,  // not remembered, or too old for a fresh ask
+        due,      // a refusal to be checked again by the thread that claims it
+        usable,   // the answer stands
+    };
     // Asked on every report and every read: no lock.
-    bool find(const RecordKey& key, bool fresh, TrustAnswer& answer) const {
+    Found find(const RecordKey& key, bool fresh, TrustAnswer& answer) const {
         // A store during the scan can leave old and new fields mixed in the answer, so a result
         // counts only if the change count stood still; otherwise the whole scan runs again.
         for (;;) {
             const uint32_t seen = changes_.readBegin();
             bool found = false;
             ULONGLONG checkedAt = 0;
+            ULONGLONG recheckAt = neverDue;
             for (const Entry& entry : entries_) {
                 if (!readOnce(entry.used) || !(readKey(entry) == key)) continue;
                 answer.trust = readOnce(entry.answer.trust);
                 answer.ownerCreatedAt = readOnce(entry.answer.ownerCreatedAt);
                 checkedAt = readOnce(entry.checkedAt);
+                recheckAt = readOnce(entry.recheckAt);
                 found = true;
                 break;
             }
             if (changes_.changedSince(seen)) continue;
-            // An entry checked at 5000 still serves a fresh ask at 5999 but not at 6000; other
-            // asks take it at any age. On false the answer may already be filled, so the caller
-            // must overwrite it.
-            return found && !(fresh && GetTickCount64() - checkedAt >= freshForMs);
-        }
+            if (!found) return Found::nothing;
+            // An entry checked at 5000 still serves a fresh ask at 5999 but not at 6000. On nothing
+            // the answer may already be filled, so the caller must overwrite it.
+            if (fresh && GetTickCount64() - checkedAt >= freshForMs) return Found::nothing;
+            // Other asks take a right answer at any age, a refusal until it is due.
+            if (recheckAt != neverDue && GetTickCount64() >= recheckAt) return Found::due;
+            return Found::usable;
+        }
+    }
+    // Asked after find said due. True for one thread, which is to check and store; the others get
+    // the answer as it stands now, perhaps already the new one.
+    bool claimRecheck(const RecordKey& key, TrustAnswer& answer) {
+        SlimLock::Exclusive guard(lock_);
+        Entry* entry = findLocked(key);
+        if (!entry) return true;  // evicted since
+        const ULONGLONG now = GetTickCount64();
+        if (now < entry->recheckAt) {
+            answer = entry->answer;
+            return false;
+        }
+        SeqCount::Write change(changes_);
+        postpone(*entry, now);
+        return true;
     }
     void store(const RecordKey& key, const TrustAnswer& answer) {
         SlimLock::Exclusive guard(lock_);
-        SeqCount::Write change(changes_);
-        Entry* slot = nullptr;
+        const ULONGLONG now = GetTickCount64();
+        Entry stored{key, answer, now, answer.trust == RecordTrust::right ? neverDue : now, 0, true};
         // Two threads can miss on the same key and both store it. Reusing its entry keeps keys
         // unique, which matters because find stops at the first match.
-        for (Entry& entry : entries_)
-            if (entry.used && entry.key == key) slot = &entry;
+        Entry* slot = findLocked(key);
+        // The same answer again keeps its schedule; a different one starts a new schedule.
+        if (slot && slot->answer.trust == answer.trust) {
+            stored.recheckAt = slot->recheckAt;
+            stored.wait = slot->wait;
+        }
+        // A new refusal, or one that a fresh ask repeated after it came due.
+        if (now >= stored.recheckAt) postpone(stored, now);
         if (!slot) {
             // Entries are replaced in turn: after index 31 comes 0, so the 33rd distinct key
             // evicts the first.
             slot = &entries_[next_];
             next_ = (next_ + 1) % entries_.size();
         }
-        *slot = Entry{key, answer, GetTickCount64(), true};
+        SeqCount::Write change(changes_);
+        *slot = stored;
     }
 
 private:
@@ -87,8 +133,19 @@
         RecordKey key;
         TrustAnswer answer;
         ULONGLONG checkedAt = 0;
+        ULONGLONG recheckAt = neverDue;  // when an ordinary ask checks again
+        ULONGLONG wait = 0;              // the wait that led to recheckAt
         bool used = false;
     };
+    Entry* findLocked(const RecordKey& key) {
+        for (Entry& entry : entries_)
+            if (entry.used && entry.key == key) return &entry;
+        return nullptr;
+    }
+    static void postpone(Entry& entry, ULONGLONG now) {
+        entry.wait = waitAfter(entry.wait);
+        entry.recheckAt = now + entry.wait;
+    }
     static RecordKey readKey(const Entry& entry) {
         RecordKey key;
         key.handle = readOnce(entry.key.handle);
@@ -128,10 +185,13 @@
     static const uint64_t selfCreatedAt = processCreationTime(self);
     if (key.owner == self && ownContexts.openedHere(key.handle)) return {RecordTrust::right, selfCreatedAt};
     TrustAnswer answer;
-    if (trustCache.find(key, fresh, answer)) return answer;
+    const TrustCache::Found found = trustCache.find(key, fresh, answer);
+    if (found == TrustCache::Found::usable) return answer;
+    // One thread checks a due refusal again; the others go on with the remembered answer.
+    if (found == TrustCache::Found::due && !trustCache.claimRecheck(key, answer)) return answer;
     answer = check(key);
-    // Refusals are remembered too, so an owner that becomes right later stays refused until a
-    // fresh ask or eviction.
+    // Refusals are remembered too, so an owner that becomes right later stays refused until an
+    // ask finds the refusal due, or until a fresh ask or eviction.
     trustCache.store(key, answer);
     return answer;
 }
